When a Python function called from a formula raises, or returns something that cannot become a number, the exception does not say which call failed. A None result is worst: the TypeError names only the type, and the function has already returned, so no traceback frame points to it. On Python 3.11 and later, the exception should also carry a note that identifies the callable, shows the arguments it received (shortened when there are many), and says whether the call or the conversion failed. Exception types and messages must stay as they are, and older Python versions should behave as today.

Call has two places where a Python error leaves it. If PyObject_Call returns null, it throws py::error_already_set, and if PyFloat_AsDouble gives -1.0 with an error pending, it throws the same type. Both throws forward exactly what Python raised and add nothing. At that point the code still holds the callable and the tuple of floats it passed, which are the two facts a user needs to reproduce the failure, and both are dropped.

The conversion case is the weaker of the two. Take a function named area that forgets its return statement and is called with 2. The call succeeds and returns None, then PyFloat_AsDouble raises a TypeError saying that a real number is required, not NoneType. area has already returned, so the traceback has no frame for it. A formula that uses several Python functions gives the user no hint about which one to look at. With the new lines the TypeError is the same, but it carries the note "while converting the result of area(2.0) to a number".

The call case does have a frame, but a traceback does not show argument values. For lambda x: 1 / x called with 0, the present code throws the ZeroDivisionError as it is. The new code throws the same ZeroDivisionError with the note "while a formula called <lambda>(0.0)". The values matter because the parser can evaluate one formula over whole arrays of points, and the arguments then tell which input caused the failure.

I use exception notes rather than a new exception or a rewritten message. Wrapping the error in another type would break user code that catches ZeroDivisionError or its own exception class, and changing the text would break anything that matches on it. BaseException.add_note, available since Python 3.11, leaves type, arguments and message alone, and the standard traceback output prints the note below the message. On an older Python the exception has no add_note method, so a py::hasattr check skips the note and the error is thrown as it is today. I prefer this check to a compile-time version test, because it asks the exception object directly.

The order of operations matters. While an error is pending, I should not run other Python code such as repr. Constructing py::error_already_set fetches the pending error and clears the indicator, so the helper constructs it first, then builds the note through error.value(), and finally throws that same object. The helper is [[noreturn]], so the control flow in Call stays what it is now: after each check, either the function has thrown or the result is good.

Building the note can fail on its own. A callable may have a __repr__ that raises, an exception class may refuse new attributes, and after a RecursionError there may be little stack left. None of these may replace the error the user has to see, so the helper catches py::error_already_set around the note and throws the original error without it. I assemble the text from Python strings with format and join instead of converting to std::string, so that a name that cannot be encoded as UTF-8 does not bring in a second kind of C++ exception.

For the callable I use __name__ where it exists, which covers functions, lambdas and most builtins. A functools.partial or an instance with __call__ usually has no __name__, and there the repr identifies it better than the type name would. The name used in the formula would be nicer still, but PythonFunction has no member that keeps it, and adding one means changing the header. The note therefore names the Python object, which is also what the user has to go and fix.

A function that takes a list may receive many arguments, and a note with hundreds of floats would bury the error message. I show the first eight and then the count of the rest. Ten arguments from 1 to 10 end in "8.0, ... 2 more)", while eight or fewer appear in full. Each value is printed with repr, so it can be pasted back into Python without losing precision.

A few consequences are worth knowing. If a Python function evaluates another formula that fails, the inner call adds its note first and the outer call adds a second one, which reads like a short call chain. If a function keeps raising the same exception instance, that instance collects one note per failure; I accept this, since discarding notes could remove ones the user attached. A successful call pays nothing, because the note is built only after a failure.

Tests should pin down both failures on Python 3.11 and later: the type and str() of the exception as before, and the expected text in __notes__. They should also cover a partial without a name, a call with exactly eight arguments and one with more, and a callable whose __repr__ raises, where the original exception must arrive without a note. A function that returns -1.0 must still yield -1.0, because the conversion check goes on requiring a pending error. On older versions it is enough to check that the exception is the original one.

@@ -3,12 +3,15 @@
  * constructor inspects the callable's signature once and fixes its shape. Define registers one of
  * two static entry points with this object as the context, and both lead into Call. Call builds a
  * tuple of floats, calls Python and converts the result back to double. A Python error, from the
- * call or from the conversion, comes back as py::error_already_set.
+ * call or from the conversion, comes back as py::error_already_set; from Python 3.11 on, the
+ * exception carries a note that shows the call and its arguments.
  */
 #include "python/python_function.h"
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace py = pybind11;
@@ -16,6 +19,10 @@
 namespace PythonModule {
 
 namespace {
+
+// How many arguments the note on a failed call shows; of a longer list it
+// gives the count of the rest.
+constexpr std::size_t ShownArguments = 8;
 
 // Whether the callable takes exactly one positional argument, as
 // inspect.signature reads it; a callable without a readable signature
@@ -44,6 +51,37 @@
       return false;  // a keyword-only argument without default: no call by position works
   }
   return positional == 1;
+}
+
+// A call as text, such as f(0.0, 2.5). A callable without a name, such as
+// a functools.partial, is shown by its repr.
+py::str DescribeCall(const py::object& callable, const py::tuple& arguments) {
+  const py::object name = py::hasattr(callable, "__name__") ? py::getattr(callable, "__name__")
+                                                            : py::object(py::repr(callable));
+  const std::size_t shown = std::min(arguments.size(), ShownArguments);
+  py::list texts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const py::object argument = arguments[i];
+    texts.append(py::repr(argument));
+  }
+  if (shown < arguments.size()) texts.append(py::str("... {} more").format(arguments.size() - shown));
+  return py::str("{}({})").format(name, py::str(", ").attr("join")(texts));
+}
+
+// Throws the pending Python error, its type and message unchanged. Where
+// exceptions take notes (Python 3.11), it adds one: noteFormat with the
+// call in place of its {}.
+[[noreturn]] void ThrowPythonError(const char* noteFormat, const py::object& callable,
+                                   const py::tuple& arguments) {
+  // Fetches the error and clears Python's indicator, so that the calls below may run Python code.
+  py::error_already_set error;
+  try {
+    if (py::hasattr(error.value(), "add_note"))
+      error.value().attr("add_note")(py::str(noteFormat).format(DescribeCall(callable, arguments)));
+  } catch (const py::error_already_set&) {
+    // A note that cannot be made, say for a __repr__ that raises, must not hide the error itself.
+  }
+  throw error;
 }
 
 }  // namespace
@@ -81,10 +119,11 @@
   // Python raised and left its error set.
   const auto result =
       py::reinterpret_steal<py::object>(PyObject_Call(Callable.ptr(), pythonArguments.ptr(), nullptr));
-  if (!result) throw py::error_already_set();
+  if (!result) ThrowPythonError("while a formula called {}", Callable, pythonArguments);
   const double value = PyFloat_AsDouble(result.ptr());
   // -1 is also a value; only a pending error tells a failed conversion.
-  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (value == -1.0 && PyErr_Occurred())
+    ThrowPythonError("while converting the result of {} to a number", Callable, pythonArguments);
   return value;
 }
 
